The table-driven tests for one-dimensional and two-dimensional fax rows, and the uncompressed mode test, check the result code and the pixels but not where the decoder stops reading. A page is read from one position, so a decoder that takes a bit too many or too few gives a correct row and ruins the next one, and these tests would still pass. The tests should pin the bit position after each of these rows, failing rows included. They should also decode whole pages of consecutive rows, both one-dimensional and two-dimensional, through to the codes that end the page.

The two table-driven tests build a bit string, decode one row from it, and then compare the result code and the pixels. The uncompressed mode test does the same with a single hand-made row. None of the three looks at `pos` once the decoder has returned, although `pos` is the decoder's second output.

That output matters as much as the pixels. Rows in a fax page are not separated by lengths or offsets, so where no end-of-line code comes between them, the place where one row ends is the only thing that says where the next one begins. A decoder that draws the right row but leaves `pos` one bit off damages every row after it until something resynchronises the stream. A single-row test that ignores `pos` cannot detect this.

The "runs" case shows the gap. Its codes are white 3, black 5 and white 2, each four bits long, so the row ends at bit 12. Today the case asks only for `kRowOk` and the pixels "0001111100". A decoder that returned with `pos` at bit 13 would satisfy both checks. With the expected position 12 in the table, that decoder fails on this case, and the message carries the case name.

The simplest remedy is a further column in each table with the bit position after the last code taken. I compare it with `pos.byte * 8 + pos.bit`, which turns the byte and bit pair into a single number. A failure then prints two plain bit counts, which are easy to check by hand against the code lengths.

I consider deriving the expected position from `c.bits.bits()`, since the writer counts what it has written. That would work for rows that succeed, but it is wrong for rows that stop early. The one-dimensional "a pattern of no code" case writes 16 bits and the decoder takes only the first 4, because the twelve bits after the white run begin no black code. The two-dimensional "no code" case writes 14 bits and nothing is taken. Literal numbers state these differences openly, so I use literals throughout both tables.

The failing rows need some care, because the position depends on which check stops the decoder. When a run passes the width, its code has already been taken: "runs past the width" ends at 8, after both four-bit codes, and "a pending make-up past the width" ends at 5. When the bits begin no code, nothing is taken for them. The make-up code without its terminating code therefore ends at 5 as well, but with `kNoCode`.

The vertical modes follow the same pattern in the two-dimensional table. Both "vertical left of a0" and "vertical past the width" consist of one seven-bit code, which is taken before the result is found to lie outside the row, so both expect 7. "horizontal past the width" takes the three-bit mode and two five-bit run codes, which gives 13. These numbers describe present behaviour, and the tests should hold the decoders to it.

In `Mode2d` the new field has to come before `result`, because `result` has a default that most of the cases rely on. Placing the position after it would force every successful case to spell out `kRowOk`. In the one-dimensional `Case` all fields are already given, so there the position can simply be the last one.

The uncompressed mode test needs the same check. Its stream has 10 bits of extension code, 23 bits inside the mode including the exit code and its colour bit, and one vertical bit, which makes 34. The bit after the exit code is easy to mishandle, since it is part of the mode and yet selects the colour for what follows. I also assert that `end` stays false, because this stream contains no end-of-line code.

Positions checked one row at a time are still an indirect statement of what a reader of fax data needs. I therefore also want tests that keep one `Position` across a whole page. For one-dimensional rows, `FaxPage` in the test writer already produces such a page, with an end-of-line code before each row and six codes at the end. Requiring `FindCcittEol` to return 1 each time is a strict check, because 1 means that the code begins exactly where the previous row stopped. A result of 2 would mean that bits were passed on the way. After the sixth closing code only padding within the last byte can remain, so the next search has to return 0.

The rows of that page are 100 pixels wide, so that white and black runs both need make-up codes and the last byte is only partly used. They include an all-white row, an all-black row that starts with an empty white run, and a row with a single black pixel at each end. The expected pixels come from a small function that expands the same runs into a string. This keeps the input and the expectation in step without a hand-written string of 100 characters for each row.

The two-dimensional page has no codes between its rows, so nothing can resynchronise it, and each decoded row becomes the reference for the next. I write its codes by hand and record `page.bits()` after each row. The first row takes 20 bits, and repeating it takes 5 more, which puts the second boundary at 25. If the decoder took one bit too many in the first row, the position check would fail there and the second row would start inside its own codes. The block ends with two end-of-line codes, where the decoder should set `end`, leave the cleared row untouched and stop at the last bit written.

That page also reaches states that the single-row table does not. Both well-formed horizontal cases in the table start at the left edge, where the colour is white. The last row of the page puts a horizontal mode after an empty white run, so its first run is black and its second is white, and the row is then finished in black by a vertical code. The page also codes an all-black row against another all-black row, where the first change lies at pixel 0.

I keep the existing case names, pixels and result codes as they are, so no check is weakened. The decoders themselves need no change, since the expected positions follow from the code lengths and from the order in which codes are taken. The comment at the top of the file lists what the tests cover, so it should mention pages of rows too.

@@ -1,6 +1,8 @@
 // Fax rows: the code tables, one-dimensional rows and their width rules,
 // each two-dimensional mode against hand-made reference rows, uncompressed
-// mode, end-of-line codes, and input cut at every byte.
+// mode, end-of-line codes, pages of rows read from one position, and input
+// cut at every byte. Rows are checked for where they end as well as for
+// their pixels: the next row begins there.
 #include "sf/raster/ccitt.hpp"
 
 #include <gtest/gtest.h>
@@ -65,19 +67,20 @@
     uint32_t width;
     int result;
     std::string pixels;  // the row as far as decoded
+    size_t after;        // bit position after the last code taken
   };
   const std::vector<Case> cases = {
-      {"runs", Bits().Run(false, 3).Run(true, 5).Run(false, 2), 10, kRowOk, "0001111100"},
-      {"black to the end", Bits().Run(false, 0).Run(true, 70), 70, kRowOk, std::string(70, '1')},
-      {"make-up at the end, then its terminating code", Bits().Run(false, 64), 64, kRowOk, std::string(64, '0')},
+      {"runs", Bits().Run(false, 3).Run(true, 5).Run(false, 2), 10, kRowOk, "0001111100", 12},
+      {"black to the end", Bits().Run(false, 0).Run(true, 70), 70, kRowOk, std::string(70, '1'), 22},
+      {"make-up at the end, then its terminating code", Bits().Run(false, 64), 64, kRowOk, std::string(64, '0'), 13},
       {"make-up at the end without its terminating code", Bits().Put(kWhiteList.values[64], 5), 64, kNoCode,
-       std::string(64, '0')},
-      {"runs past the width", Bits().Run(false, 5).Run(true, 6), 10, kPastWidth, "0000000000"},
+       std::string(64, '0'), 5},
+      {"runs past the width", Bits().Run(false, 5).Run(true, 6), 10, kPastWidth, "0000000000", 8},
       {"a pending make-up past the width", Bits().Put(kWhiteList.values[65], 5), 100, kPastWidth,
-       std::string(100, '0')},
-      {"extended make-up", Bits().Run(false, 2600), 2600, kRowOk, std::string(2600, '0')},
-      {"extended make-up in black", Bits().Run(false, 0).Run(true, 1800), 1800, kRowOk, std::string(1800, '1')},
-      {"a pattern of no code", Bits().Run(false, 4).Put("000000000001"), 10, kNoCode, "0000000000"},
+       std::string(100, '0'), 5},
+      {"extended make-up", Bits().Run(false, 2600), 2600, kRowOk, std::string(2600, '0'), 20},
+      {"extended make-up in black", Bits().Run(false, 0).Run(true, 1800), 1800, kRowOk, std::string(1800, '1'), 25},
+      {"a pattern of no code", Bits().Run(false, 4).Put("000000000001"), 10, kNoCode, "0000000000", 4},
   };
   for (const Case& c : cases) {
     const Bytes data = c.bits.bytes();
@@ -85,6 +88,7 @@
     Position pos = At(data);
     EXPECT_EQ(DecodeMhRow(pos, row.data(), c.width), c.result) << c.what;
     EXPECT_EQ(PixelsOf(row, c.width), c.pixels) << c.what;
+    EXPECT_EQ(pos.byte * 8 + pos.bit, c.after) << c.what;
   }
 }
 
@@ -94,6 +98,7 @@
   std::string reference;
   Bits bits;
   std::string expected;
+  size_t after;  // bit position after the last code taken
   int result = kRowOk;
 };
 
@@ -101,22 +106,22 @@
   const std::string ref = "0001111000001100";  // changes at 3, 7, 12, 14
   const std::vector<Mode2d> cases = {
       // The same row: a vertical 0 for each of its changes, the last at the width.
-      {"the reference row again", ref, Bits().Put("1111").Put("1"), ref},
-      {"vertical +1, -1", ref, Bits().Put("011").Put("010").Put("1").Put("1").Put("1"), "0000110000001100"},
-      {"vertical -2, +2", ref, Bits().Put("000010").Put("000011").Put("1").Put("1").Put("1"), "0111111110001100"},
+      {"the reference row again", ref, Bits().Put("1111").Put("1"), ref, 5},
+      {"vertical +1, -1", ref, Bits().Put("011").Put("010").Put("1").Put("1").Put("1"), "0000110000001100", 9},
+      {"vertical -2, +2", ref, Bits().Put("000010").Put("000011").Put("1").Put("1").Put("1"), "0111111110001100", 15},
       {"vertical -3 (an empty run), +3", ref, Bits().Put("0000010").Put("0000011").Put("1").Put("1").Put("1"),
-       "1111111111001100"},
+       "1111111111001100", 17},
       // Pass: white up to b2 (7), then vertical 0 to b1 (12), and so on.
-      {"pass", ref, Bits().Put("0001").Put("1").Put("1").Put("1"), "0000000000001100"},
+      {"pass", ref, Bits().Put("0001").Put("1").Put("1").Put("1"), "0000000000001100", 7},
       {"horizontal", ref, Bits().Put("001").Run(false, 2).Run(true, 3).Put("1").Put("1").Put("1"),
-       "0011100000001100"},
+       "0011100000001100", 12},
       {"a white reference row", std::string(16, '0'), Bits().Put("001").Run(false, 16).Run(true, 0),
-       std::string(16, '0')},
-      {"vertical left of a0", "0100000000000000", Bits().Put("0000010"), std::string(16, '0'), kPastWidth},
-      {"vertical past the width", std::string(16, '0'), Bits().Put("0000011"), std::string(16, '0'), kPastWidth},
+       std::string(16, '0'), 19},
+      {"vertical left of a0", "0100000000000000", Bits().Put("0000010"), std::string(16, '0'), 7, kPastWidth},
+      {"vertical past the width", std::string(16, '0'), Bits().Put("0000011"), std::string(16, '0'), 7, kPastWidth},
       {"horizontal past the width", ref, Bits().Put("001").Run(false, 10).Run(true, 7), std::string(16, '0'),
-       kPastWidth},
-      {"no code", ref, Bits().Put("00000000100000"), std::string(16, '0'), kNoCode},
+       13, kPastWidth},
+      {"no code", ref, Bits().Put("00000000100000"), std::string(16, '0'), 0, kNoCode},
   };
   for (const Mode2d& c : cases) {
     const Bytes data = c.bits.bytes();
@@ -126,6 +131,7 @@
     bool end = false;
     EXPECT_EQ(Decode2dRow(pos, reference.data(), row.data(), 16, end), c.result) << c.what;
     EXPECT_EQ(PixelsOf(row, 16), c.expected) << c.what;
+    EXPECT_EQ(pos.byte * 8 + pos.bit, c.after) << c.what;
     EXPECT_FALSE(end) << c.what;
   }
 }
@@ -145,6 +151,9 @@
   // (the width).
   EXPECT_EQ(Decode2dRow(pos, reference.data(), row.data(), 16, end), kRowOk);
   EXPECT_EQ(PixelsOf(row, 16), "1010000100000011");
+  // 10 bits of extension code, 23 in the mode, 1 for the vertical 0.
+  EXPECT_EQ(pos.byte * 8 + pos.bit, 34u);
+  EXPECT_FALSE(end);
 }
 
 TEST(Ccitt2d, TwoEndOfLineCodesEndTheBlock) {
@@ -185,6 +194,81 @@
       EXPECT_EQ(passed, c.data) << c.what;
     }
   }
+}
+
+// The pixels of a row given as runs, white first.
+std::string PixelsOfRuns(const std::vector<uint32_t>& runs) {
+  std::string s;
+  char colour = '0';
+  for (uint32_t run : runs) {
+    s.append(run, colour);
+    colour = colour == '0' ? '1' : '0';
+  }
+  return s;
+}
+
+// Each row ends where the next end-of-line code begins, so every search
+// finds its code at once.
+TEST(CcittPages, OneDimensionalRowsBetweenEndOfLineCodes) {
+  const std::vector<std::vector<uint32_t>> rows = {{100},         {0, 100},    {3, 5, 92},
+                                                   {0, 1, 98, 1}, {7, 64, 29}, {64, 36}};
+  const Bytes data = ccitttest::FaxPage(rows, false);
+  Position pos = At(data);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(FindCcittEol(pos), 1) << r;
+    Bytes row(13, 0);
+    EXPECT_EQ(DecodeMhRow(pos, row.data(), 100), kRowOk) << r;
+    EXPECT_EQ(PixelsOf(row, 100), PixelsOfRuns(rows[r])) << r;
+  }
+  // The six codes that end the page, then nothing but padding.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FindCcittEol(pos), 1) << i;
+  EXPECT_EQ(FindCcittEol(pos), 0);
+}
+
+// Rows with nothing between them, each coded against the one above (the
+// first against white), and the two end-of-line codes that end the block.
+TEST(CcittPages, TwoDimensionalRowsEachAgainstTheOneAbove) {
+  struct PageRow {
+    std::string pixels;
+    size_t after;  // bit position after the row's codes
+  };
+  Bits page;
+  std::vector<PageRow> rows;
+  const auto rowEnds = [&](const std::string& pixels) { rows.push_back({pixels, page.bits()}); };
+  page.Put("001").Run(false, 3).Run(true, 4).Put("001").Run(false, 5).Run(true, 2).Put("1");
+  rowEnds("0001111000001100");
+  page.Put("11111");  // the same row
+  rowEnds("0001111000001100");
+  page.Put("011").Put("010").Put("111");  // vertical +1, -1, then 0
+  rowEnds("0000110000001100");
+  page.Put("0001").Put("0001").Put("1");  // a pass over each black run
+  rowEnds(std::string(16, '0'));
+  page.Put("1");  // white against white
+  rowEnds(std::string(16, '0'));
+  page.Put("001").Run(false, 0).Run(true, 16);
+  rowEnds(std::string(16, '1'));
+  page.Put("1").Put("1");  // black against black: the first change is at 0
+  rowEnds(std::string(16, '1'));
+  page.Put("1").Put("001").Run(true, 1).Run(false, 14).Put("1");  // horizontal that begins in black
+  rowEnds("1000000000000001");
+  const Bytes data = page.Eol().Eol().bytes();
+
+  Position pos = At(data);
+  Bytes above(2, 0);
+  bool end = false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    Bytes row(2, 0);
+    EXPECT_EQ(Decode2dRow(pos, above.data(), row.data(), 16, end), kRowOk) << r;
+    EXPECT_FALSE(end) << r;
+    EXPECT_EQ(PixelsOf(row, 16), rows[r].pixels) << r;
+    EXPECT_EQ(pos.byte * 8 + pos.bit, rows[r].after) << r;
+    above = row;
+  }
+  Bytes row(2, 0);
+  EXPECT_EQ(Decode2dRow(pos, above.data(), row.data(), 16, end), kRowOk);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(row, Bytes(2, 0));
+  EXPECT_EQ(pos.byte * 8 + pos.bit, page.bits());
 }
 
 // Every decoder stops at the end of what it may read, wherever the data
